When Load meets a line in the status file that it cannot parse, it logs a bounded excerpt, sets statusFileDamaged and moves on. The next Save rewrites the file from the history map, so the damaged line disappears and a longer one cannot be recovered from the log either. Each non-blank line that Load rejects should be kept whole on disk beside the status file, where Save does not touch it. Lines kept by earlier runs must stay, and loading the same damage again must not store it twice. What Load and Save return, and the status file's format, stay the same.

Load splits the file's content into lines and parses each one inside a try block. When a line fails, the handler writes a log record with LogExcerpt(line, excerpt_length) and the line number, sets statusFileDamaged, and the loop goes on. After that, nothing in the program holds the line any more. Save then builds its text from the history entries and renames a finished temporary file over the status file. A line that never became a history entry is therefore gone after the first successful Save.

The log does not make up for this. The excerpt is bounded and escaped, which is right for a log record, but it means that a long line survives only in part. The lines most likely to be damaged by a mixed-up write are also the ones most likely to be long. The submit history of that payload may still be readable to a person, yet the program destroys the only full copy.

A small input shows the effect. Suppose the content is "1|a|100|4" and "7;b;200;4", each followed by a line end. The second line has no '|' in it, so it yields a single field and at() throws for the missing second one. Today the log gets the excerpt, and the next Save writes back only the record of payload "a". With the new behaviour, Load also stores "7;b;200;4" and a CR LF in a file whose path is the status file's path plus ".damaged", and a later Save leaves that file alone.

I do this in Load rather than in Save. At the end of Load the rejected lines are already in memory, and the status file has not been replaced yet. Save has only the history map and the flag, so it would have to read and parse the old file again to find out what it is about to drop. Carrying the lines from Load to Save would need a new class member, and the class declaration stays as it is.

Writing the rejected lines back into the status file is the other obvious choice, and I reject it. Every later Load would then fail on them again and return false, so a single bad line would mark the file as damaged for good. A second file keeps the status file clean after a Save and its format unchanged.

I also prefer the rejected lines to a copy of the whole file. Each line is a record of its own, so a single line is meaningful without its neighbours. A whole copy would either replace the copy from an earlier incident or need numbered names that pile up. With lines I can read what is already kept, put the lines in a std::set, and add only those that are new.

That check matters because a damaged file can be loaded several times before a Save succeeds. On the second load of the example, "7;b;200;4" is already known, the content does not grow, and nothing is written. If a later load rejects both "7;b;200;4" and "9", the second file ends up with those two lines in that order. The file grows only when a line with different text is rejected.

Blank lines are the one exception. An empty line still fails to parse, still gets logged and still sets the flag, exactly as now. There is nothing in it to recover, so keep_damaged_lines skips it.

The decision to write must not rest on statusFileDamaged. Load resets history and dailyCount at its start but leaves that flag alone, so after one damaged load it is still set during a later, clean one. I collect the rejected lines of the current call in a local vector and test whether that vector is empty. The return value still comes from the member, so callers see the same result as before.

The second file needs the same care as the status file. The write sequence in Save already does the right things: it writes a temporary file, checks the byte count, flushes, closes the handle, renames, and deletes the temporary file on failure. I move that sequence into replace_file, which returns a bool and hands the error code out separately. Returning only the code would be wrong, because a short write that WriteFile reports as a success may leave the last error at 0, which would read as success. Save keeps its message text and its return values.

Reading moves into read_file for the same reason, since the kept lines have to be read before they can be extended. Load distinguishes a file that cannot be opened from one where reading breaks off, and it throws a different message for each, so read_file returns a three-valued outcome instead of a bool. Splitting into lines becomes split_lines, which both files use. It still accepts a last line without a line end and still strips one trailing CR.

Failures around the second file must not disturb the load. If that file exists but cannot be read completely, keep_damaged_lines does not write, because replacing it would discard the lines kept earlier. That case, a failed write and any std::exception are logged at level 7, and the history that was read stays in use. If the second file does not end in a line end, for example because someone has edited it by hand, I add one before appending, so that two records do not run together.

Callers do not have to change. package_loop.cpp saves when the manager is modified and kestrox_main.cpp calls Save directly, and both find the same history and flags as before. What a user may notice is one more file in the log folder. perftrace_payload.cpp uses FilePath, and the logs payload selects files by mask, so it still has to be checked whether either should treat the new file specially; it is probably harmless there.

Tests should pin down the round trip first: load a file with one good and one bad line, save, and check that the status file holds the good record while the second file holds the bad line byte for byte. A second load of the same damaged content must leave the second file unchanged, and a load with a different bad line must add to it. A line longer than the log excerpt should come back complete. A clean load on a manager whose flag is still set must not create the file, and neither must a file whose only bad lines are blank.

@@ -4,13 +4,16 @@
  * time, GetHistory hands out copies, and Save writes the whole map back. Load first clears the
  * map, so it has to come before any Record whose entry should survive, and a record reaches the
  * disk only through Save. A line that fails to parse is logged and sets statusFileDamaged, while
- * the lines after it are still read. Times are 100-nanosecond ticks since 1970.
+ * the lines after it are still read. Save writes only what is in the map, so Load also adds such a
+ * line, unless it is blank, to a second file beside the status file, which Save leaves alone.
+ * Times are 100-nanosecond ticks since 1970.
  */
 #include "kestrox/status_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include "framework/core/exceptions.h"
@@ -126,6 +129,101 @@
 
 // A time in the future gives a negative difference and so counts as recent too.
 bool is_recent(std::int64_t time) { return NowTicks() - time < ticks_per_day; }
+
+// The lines of a file without their line ends, LF or CR LF.
+std::vector<std::string> split_lines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    std::size_t end = content.find('\n', start);
+    // A last line without a line end counts as well.
+    if (end == std::string::npos) end = content.size();
+    std::string line = content.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+enum class read_outcome { complete, not_opened, broken_off };
+
+// Appends the bytes of the file to `content`. After broken_off it holds only a part of them.
+read_outcome read_file(const std::wstring& path, std::string& content) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return read_outcome::not_opened;
+  char buffer[65536];
+  DWORD got = 0;
+  // The loop ends both on a failed read and on zero bytes at the end of the file; `ok` tells the
+  // two apart after the handle is closed.
+  bool ok = true;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) content.append(buffer, got);
+  CloseHandle(file);
+  return ok ? read_outcome::complete : read_outcome::broken_off;
+}
+
+// Writes `content` to a temporary file first and renames that over `path` only when it is
+// complete. On failure the file at `path` is as it was and `error` holds the last error, which can
+// be 0 after a short write, so only the result tells success from failure.
+bool replace_file(const std::wstring& path, const std::string& content, std::int32_t& error) {
+  const std::wstring temporary = path + L".tmp";
+  // A share mode of 0 keeps others from opening the file while it is half written, and
+  // CREATE_ALWAYS empties one left by an interrupted save.
+  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = static_cast<std::int32_t>(GetLastError());
+    return false;
+  }
+  DWORD written = 0;
+  // Fewer bytes written than asked for counts as a failure, even when WriteFile reports success.
+  const bool wrote = content.empty() || (WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                                                   nullptr) != FALSE &&
+                                         written == content.size());
+  // Flushing before the rename keeps the new name from reaching the disk ahead of the data it
+  // stands for.
+  const bool flushed = wrote && FlushFileBuffers(file) != FALSE;
+  // The handle must be closed first: it was opened without sharing, so the move below would fail
+  // while it is open.
+  CloseHandle(file);
+  if (flushed && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  // The error code is fetched before DeleteFileW, which could overwrite it.
+  error = static_cast<std::int32_t>(GetLastError());
+  DeleteFileW(temporary.c_str());
+  return false;
+}
+
+// Added to the path of the status file, this names the file that keeps the lines Load rejects.
+constexpr wchar_t damaged_lines_suffix[] = L".damaged";
+
+// Adds to the file at `path` those of the damaged lines that it does not hold yet. A failure is
+// only logged, because the history that was read is good without this file.
+void keep_damaged_lines(const std::wstring& path, const std::vector<std::string>& damaged) {
+  try {
+    std::string content;
+    // A file that is there but cannot be read is left alone: writing would discard its lines.
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        read_file(path, content) != read_outcome::complete)
+      throw kvn::exceptions::error("File of damaged lines exists and could not be read");
+    const std::vector<std::string> kept = split_lines(content);
+    std::set<std::string> known(kept.begin(), kept.end());
+    if (!content.empty() && content.back() != '\n') content += "\r\n";
+    const std::size_t size_before = content.size();
+    for (const std::string& line : damaged) {
+      // A blank line has nothing to recover, and a known one is there from an earlier Load.
+      if (line.empty() || !known.insert(line).second) continue;
+      content += line + "\r\n";
+    }
+    if (content.size() == size_before) return;
+    std::int32_t error = 0;
+    if (!replace_file(path, content, error))
+      kvn::log::WriteFormatted(7, where(__LINE__), "Failed to keep damaged lines in '{}' due to error: {}",
+                               kvn::to_narrow(path), error);
+  } catch (const std::exception& e) {
+    kvn::log::Write(7, where(__LINE__), e, "Failed to keep the damaged lines of the status file");
+  }
+}
 
 }  // namespace
 
@@ -216,7 +314,8 @@
 }
 
 // A missing file returns false just as a damaged one does, but it does not set statusFileDamaged.
-// After a damaged line the history still holds what could be read.
+// After a damaged line the history still holds what could be read, and the line itself is kept in
+// the file of damaged lines.
 bool PayloadSubmitStateManager::Load() {
   history.clear();
   dailyCount = 0;
@@ -231,9 +330,8 @@
   }
   std::string content;
   try {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const read_outcome outcome = read_file(path, content);
+    if (outcome == read_outcome::not_opened) {
       // The file is there but could not be opened, so its size is looked up to log the more exact
       // reason.
       if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -244,14 +342,7 @@
       }
       throw kvn::exceptions::error("Status file exists and failed to open");
     }
-    char buffer[65536];
-    DWORD got = 0;
-    // The loop ends both on a failed read and on zero bytes at the end of the file; `ok` tells the
-    // two apart after the handle is closed.
-    bool ok = true;
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) content.append(buffer, got);
-    CloseHandle(file);
-    if (!ok) throw kvn::exceptions::error("Status file could not be read");
+    if (outcome == read_outcome::broken_off) throw kvn::exceptions::error("Status file could not be read");
     if (content.empty()) throw kvn::exceptions::error("Status file exists and is empty");
   } catch (const std::exception& e) {
     kvn::log::Write(7, where(__LINE__), e,
@@ -260,16 +351,10 @@
     return false;
   }
 
-  std::size_t start = 0;
+  std::vector<std::string> damaged;
   std::size_t line_number = 0;
-  while (start < content.size()) {
+  for (const std::string& line : split_lines(content)) {
     ++line_number;
-    std::size_t end = content.find('\n', start);
-    // A last line without a line end is parsed as well.
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     try {
       const auto fields = split_fields(line);
       // at() throws for a missing field and read_number for a bad one, so a short or empty line
@@ -315,8 +400,12 @@
                        std::to_string(line_number))
                           .c_str());
       statusFileDamaged = true;
-    }
-  }
+      damaged.push_back(line);
+    }
+  }
+  // statusFileDamaged may still be set from an earlier Load, so the lines rejected by this one
+  // decide. They are stored now because the next Save replaces the file they came from.
+  if (!damaged.empty()) keep_damaged_lines(path + damaged_lines_suffix, damaged);
   return !statusFileDamaged;
 }
 
@@ -334,33 +423,9 @@
       for (const auto& entry : entries) content += "|" + std::to_string(entry.time) + "|" + std::to_string(entry.state);
       content += "\r\n";
     }
-    // The new content goes to a temporary file first and replaces the status file by
-    // rename only when it is complete.
-    const std::wstring temporary = path + L".tmp";
-    // A share mode of 0 keeps others from opening the file while it is half written, and
-    // CREATE_ALWAYS empties one left by an interrupted save.
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      kvn::log::WriteFormatted(7, where(__LINE__), "Failed to open '{}' for saving due to error: {}",
-                               kvn::to_narrow(path), static_cast<std::int32_t>(GetLastError()));
-      return false;
-    }
-    DWORD written = 0;
-    // Fewer bytes written than asked for counts as a failure, even when WriteFile reports success.
-    const bool wrote = content.empty() || (WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
-                                                     nullptr) != FALSE &&
-                                           written == content.size());
-    // Flushing before the rename keeps the new name from reaching the disk ahead of the data it
-    // stands for.
-    const bool flushed = wrote && FlushFileBuffers(file) != FALSE;
-    // The handle must be closed first: it was opened without sharing, so the move below would fail
-    // while it is open.
-    CloseHandle(file);
-    if (!flushed || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      // The error code is fetched before DeleteFileW, which could overwrite it. The previous
-      // status file is still in place here, since the rename did not happen.
-      const auto error = static_cast<std::int32_t>(GetLastError());
-      DeleteFileW(temporary.c_str());
+    std::int32_t error = 0;
+    if (!replace_file(path, content, error)) {
+      // The previous status file is still in place here, since the rename did not happen.
       kvn::log::WriteFormatted(7, where(__LINE__), "Failed to open '{}' for saving due to error: {}",
                                kvn::to_narrow(path), error);
       return false;
